A thread that prepares one very large image, such as a full screenshot, keeps buffers of that size for as long as it lives, even if everything it prepares afterwards is a small icon. With prefix sums made, that can be well over a hundred megabytes per kept image, multiplied by the threads of a pool. Memory far beyond what the next image needs should be given back when that image is prepared. Images of ordinary or similar size must still reuse their buffers without new allocations, and scores must not change.

The preparation code is written to reuse memory. `shape_part` resizes `part.samples`, clears `part.integral` and `part.bands`, and marks the window table unmade by setting `window_height` to 0. Its comment says outright that these are not freed, so that the next image can use their room. `build` does the same with `out.copy` and with the thread-local `bgr`. None of `resize`, `clear` or `assign` lowers a vector's capacity when the new size is smaller, so each buffer stays as large as the largest image it has ever served.

That is right for the usual workload, in which thousands of templates of about one size follow each other. It is wrong for a thread that meets one screenshot and then goes back to icons. The only thing `shape_part` really gives up is `spectra`, which it resets. The other tables can be just as heavy, and they stay.

A colour image of 1080 rows and 1920 columns without a margin shows the scale. Its colour part has four planes with a stride of 1920, so `samples` holds 8,294,416 values of 16 bits, about 16.6 MB. If the full table of prefix sums is made, the colour `integral` holds 5 × 1081 × 1921 = 10,383,005 doubles, about 83 MB, and the luma one adds about 33 MB. With the luma samples and the packed copy, one preparation reaches roughly 143 MB, before any window table and before the 6 MB of `bgr`.

Now a 64 × 64 colour image is prepared into the same object. Under the present lines `samples` shrinks to 16,400 values in size, but its capacity remains 8,294,416. `integral` becomes empty, but its capacity remains 10,383,005 doubles. Nothing later in the thread's life lowers either figure.

The simplest cure would be to free everything in `shape_part`, as is done for `spectra`. I reject that because it would put several allocations into every template of a walk, which is exactly what the existing comment sets out to avoid. `shrink_to_fit` after each resize has the same fault: it reallocates whenever sizes differ by a little, and it may also copy the contents. What I want is a rule that leaves ordinary traffic alone and acts only on a gross mismatch.

So a buffer is given back only if two conditions hold together. It must hold more than 1 MiB, and a quarter of its capacity must still exceed the number of elements needed. The first condition protects small images completely. For a 128 × 128 colour image the largest table is the colour `integral`, with 5 × 129 × 129 doubles, or 665,640 bytes, which is under the limit. Buffers that have only served images of that size are therefore never released, however small the next image is.

The second condition protects large images of moderately different sizes. After the 1080 × 1920 image, a 720 × 1280 one needs 5 × 721 × 1281 = 4,618,005 doubles for its colour `integral`. A quarter of the held capacity is 2,595,751, which is not greater, so the room is kept. The 64 × 64 image needs 21,125 doubles, so the same buffer is released. Its `samples` go too, since 2,073,604 exceeds 16,400, and they come back with room for the small image alone.

The tables raise one question that the samples do not. When `shape_part` runs, nobody knows yet whether the image will be searched, or with what height of window, so there is no exact size to compare against. I use the size of the full integral as the amount the image may come to need. A window table never exceeds that: it has one row of zeros plus, for at most `rows` window starts, `planes + 1` rows of `cols + 1` values, while the integral has `planes + 1` planes of `rows + 1` such rows. The same bound therefore serves both `integral` and `windows`.

A part without planes needs separate thought. For a grey image the colour part has zero planes, and `make_bands` skips such a part; the window code treats it the same way. Its bound should therefore be zero rather than one plane's worth, otherwise a large grey image could justify keeping a table that it will not use. The helper that computes the size returns 0 in that case. `make_integral` takes its size from the same helper, so the bound and the real allocation cannot drift apart; for a part with planes the value equals the present expression.

Releasing is done by swapping with an empty vector before the new size is set. The old memory is then gone before the smaller block is requested, and no stale contents are copied. The swap does not throw. The allocation after it can, as it already can today when a buffer grows, and `build` has set `out.data` to null by then, so a failure leaves the preparation marked invalid just as before.

Results cannot depend on this. `pack_source` writes the whole copy, `flatten` writes the pixels and the tail of `bgr` is zeroed explicitly, and `shape_part` still zeroes the read-ahead after the planes. A buffer that has been released comes back zeroed from `resize`, whereas a kept one holds leftovers, and the code has to cope with leftovers already. Clearing `windows` is also safe, because `window_height` is set to 0 in the same place, and the table is sized again when it is made.

The scratch vectors in `make_integral`, `make_window_table` and `make_bands` grow only with the columns or the rows, so for normal shapes they stay far below 1 MiB. I still put them under the same rule. An extremely wide or tall image could make them large, and one rule for everything a thread keeps is easier to reason about than a list of exceptions. `totals` and `all_squares` must start at zero, so they use a variant that assigns zeros, while the others are overwritten before they are read.

There is a limit to what this achieves. Room is given back when the next image is prepared into the same object or the scratch is next used, not while a thread sits idle. A large preparation that is still kept also keeps its tables, as it should, since the same image may come back. Callers that use `prepare_into` for short-lived variants get the same behaviour through `build`, with nothing to change on their side.

A test can work through `prepare_into` with its own `Prepared`. It should prepare a 1080 × 1920 colour image, call `make_windows` with two different heights so that the integral exists, and then prepare a 64 × 64 one. The capacities of `copy`, `samples`, `integral` and `windows` should then be far below their earlier values, and the planes and sums should equal those of a fresh `Prepared`. A second case should follow the large image with a 720 × 1280 one and check that `samples.data()` has not moved. A third should go from 128 × 128 to 16 × 16 and check the same, which pins the 1 MiB limit.

@@ -14,6 +14,70 @@
 FeaturePart::~FeaturePart() = default;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The room kept between images
+// ---------------------------------------------------------------------------
+
+// The buffers of a preparation, and a thread's scratch, keep their room for
+// the next image, as most images that follow each other are of about one
+// size. So that one screenshot does not leave its room with a thread for
+// good, a buffer is given back where it is both large and far larger than
+// the next image needs.
+
+// Buffers of no more bytes than this are always kept: the planes and tables
+// of a 128 x 128 icon in colour each lie below it.
+constexpr std::size_t small_room = std::size_t{1} << 20;
+
+// Larger ones are kept up to about this many times the elements needed, so
+// that images of moderately different sizes share them.
+constexpr std::size_t room_slack = 4;
+
+template <typename T>
+bool oversized(const std::vector<T> &buffer, std::size_t needed)
+{
+    const std::size_t held = buffer.capacity();
+    return held > small_room / sizeof(T) && held / room_slack > needed;
+}
+
+// Empties buffer ahead of an image that may come to need that many elements.
+template <typename T>
+void empty_room(std::vector<T> &buffer, std::size_t needed)
+{
+    if (oversized(buffer, needed)) {
+        std::vector<T>().swap(buffer);
+    }
+    buffer.clear();
+}
+
+// Sizes buffer to count elements, zero or left over from the image before:
+// the caller writes them before it reads them.
+template <typename T>
+void size_room(std::vector<T> &buffer, std::size_t count)
+{
+    if (oversized(buffer, count)) {
+        std::vector<T>().swap(buffer);
+    }
+    buffer.resize(count);
+}
+
+// Sizes buffer to count elements, all zero.
+template <typename T>
+void zero_room(std::vector<T> &buffer, std::size_t count)
+{
+    empty_room(buffer, count);
+    buffer.assign(count, T{});
+}
+
+// The elements of a part's integral over rows x cols pixels, which no table
+// for windows of one height exceeds. A part without planes has neither.
+std::size_t integral_size(int planes, int rows, int cols)
+{
+    if (planes == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(planes + 1) * (rows + 1) * (cols + 1);
+}
 
 // ---------------------------------------------------------------------------
 // The spread: how many pixels an image's variance is spread over
@@ -139,13 +203,15 @@
     part.stride = (cols + correlation_block - 1) / correlation_block * correlation_block;
     part.plane_size = rows * part.stride;
     const std::size_t filled = static_cast<std::size_t>(planes * part.plane_size);
-    part.samples.resize(filled + correlation_block);
+    size_room(part.samples, filled + correlation_block);
     std::fill(part.samples.begin() + filled, part.samples.end(), int16_t{0});
-    // Cleared or marked unmade, not freed: the next image kept here reuses
-    // their room.
-    part.integral.clear();
+    // Emptied, and freed only where far too large for any table of this
+    // image: otherwise the tables made for it reuse their room.
+    const std::size_t largest_table = integral_size(planes, rows, cols);
+    empty_room(part.integral, largest_table);
+    empty_room(part.windows, largest_table);
     part.window_height = 0;
-    part.bands.clear();
+    empty_room(part.bands, static_cast<std::size_t>(planes + 1) * (rows + 1));
     part.spectra.reset();
 }
 
@@ -208,12 +274,12 @@
     out.has_own_panel = false;
 
     const std::size_t pixels = static_cast<std::size_t>(image.rows * image.cols);
-    out.copy.resize(pixels * image.channels);
+    size_room(out.copy, pixels * image.channels);
     pack_source(image, out.copy.data());
 
     // The feature loops read a block past the planes' end: zeros there.
     thread_local std::vector<unsigned char> bgr;
-    bgr.resize(pixels * 3 + feature_block);
+    size_room(bgr, pixels * 3 + feature_block);
     std::fill(bgr.end() - feature_block, bgr.end(), static_cast<unsigned char>(0));
     flatten(image, panel, vectorised, bgr.data());
     if (chroma_phase != no_chroma_phase && image.channels == 4) {
@@ -308,8 +374,8 @@
     const std::ptrdiff_t wide = image.cols + 1;
     const std::ptrdiff_t plane = (image.rows + 1) * wide;
     thread_local std::vector<double> row_squares;
-    row_squares.resize(image.cols);
-    part.integral.assign(static_cast<std::size_t>((part.planes + 1) * plane), 0.0);
+    size_room(row_squares, static_cast<std::size_t>(image.cols));
+    zero_room(part.integral, integral_size(part.planes, image.rows, image.cols));
     double *integral = part.integral.data();
     double *squares = integral + part.planes * plane;
     for (int r = 0; r < image.rows; ++r) {
@@ -345,7 +411,7 @@
     const int quantities = part.planes + 1;
     const int tops = image.rows - rows + 1;
     thread_local std::vector<int64_t> totals;
-    totals.assign(static_cast<std::size_t>(quantities) * cols, 0);
+    zero_room(totals, static_cast<std::size_t>(quantities) * cols);
     part.windows.resize(wide + static_cast<std::size_t>(tops) * quantities * wide);
     std::fill(part.windows.begin(), part.windows.begin() + static_cast<std::ptrdiff_t>(wide), 0.0);
     int64_t *squares = totals.data() + static_cast<std::size_t>(part.planes) * cols;
@@ -401,13 +467,14 @@
 {
     const std::size_t run = static_cast<std::size_t>(image.rows) + 1;
     thread_local std::vector<int64_t> sums, squares, all_squares;
-    sums.resize(image.rows);
-    squares.resize(image.rows);
+    const std::size_t rows = static_cast<std::size_t>(image.rows);
+    size_room(sums, rows);
+    size_room(squares, rows);
     for (FeaturePart &part : image.part) {
         if (part.planes == 0 || !part.bands.empty()) {
             continue;
         }
-        all_squares.assign(image.rows, 0);
+        zero_room(all_squares, rows);
         part.bands.assign(static_cast<std::size_t>(part.planes + 1) * run, 0.0);
         for (int q = 0; q <= part.planes; ++q) {
             if (q < part.planes) {
